The partition colours dialog writes every picked colour straight into the shared palette, and the palette keeps it while the program runs. After some experimenting, the only way back to the starting colours is to remember them and pick each one again by hand. Please give the dialog a one-step way to restore the whole palette it started with and show the restored colours at once. Enter should still mean OK.

A click on a swatch writes the picked colour directly into the palette entry for that row, as the comment at the top of the file says. The dialog keeps no copy of what was there before, and its only push button here is OKBtn, which accepts. Once an entry is overwritten, its earlier value is gone for the rest of the run. Leaving the dialog without OK does not help either, because that only skips recolouring and redrawing the network.

What I need is a saved copy of the palette and a button that puts it back. The copy can be taken in the constructor, since the program makes this dialog once at start-up, probably before anything has changed partitionpalette. I considered restoring the palette whenever the dialog is cancelled, but that would silently change what closing without OK does today, and it would not bring back colours replaced in an earlier session with the dialog. An explicit Reset button covers both sessions and leaves the present behaviour alone. The copy needs no new class member, because the lambda connected to the button can own it through an init capture. That matters because the class declaration lives in the header, which I want to leave as it is.

After the palette is restored, the swatches must follow. FormActivate already repaints each row from partitioncolor, so calling it is enough. It also takes care of rows that share an entry: rows 18 to 23 show entries 0 to 5 again, so rows 2 and 20 both return to the restored entry 2. I run the handler through guarded, so that an exception goes to the error box instead of escaping into Qt's event handling.

Suppose entry 2 is clRed when the dialog is made and the user picks clBlue for row 2. Today entry 2 stays clBlue until someone picks clRed again. With the button, one click makes entry 2 clRed again and repaints the swatches. If nothing has been changed, the click assigns equal values and has no visible effect. Reset does not close the dialog or touch the network: pressing OK afterwards goes through the usual recolouring, while closing without OK leaves the palette restored and the network as drawn, just as it does for picked colours.

A push button in a QDialog is auto-default unless told otherwise, so Enter would trigger Reset while it has the focus. I switch that off, and OK remains the default button. The two buttons sit side by side in a centred row, so OK moves slightly to the left. A test should change two entries, one of them shared by two rows, click the button named ResetBtn, and check that partitionpalette equals its earlier copy and that all 24 swatches match partitioncolor. It should also check that the dialog has not been accepted.

@@ -2,12 +2,14 @@
  * Edits the shared partition palette through a grid of numbered swatches. Each activation relabels
  * every row and repaints its swatch from partitioncolor. A click opens the colour chooser and, if
  * a colour is picked, writes it into the palette entry for that row. showpartitioncolors runs the
- * dialog modally and recolours and redraws the network only after OK.
+ * dialog modally and recolours and redraws the network only after OK. Reset puts back the whole
+ * palette as it was when the dialog was made and repaints the swatches; the dialog stays open.
  */
 #include "ui/gv_partitioncolorsdlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -65,7 +67,27 @@
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(OKBtn, 0, Qt::AlignHCenter);
+    auto* ResetBtn = new QPushButton(QStringLiteral("Reset"), this);
+    ResetBtn->setObjectName("ResetBtn");
+    ResetBtn->setToolTip(QStringLiteral("Restore the colors the program started with"));
+    // Enter means OK even while Reset has the focus.
+    ResetBtn->setAutoDefault(false);
+    // The handler keeps its own copy of the palette, taken now: the dialog is made at start-up,
+    // before any colour has been picked.
+    connect(ResetBtn, &QPushButton::clicked, this, [this, startpalette = partitionpalette] {
+        guarded([this, &startpalette] {
+            partitionpalette = startpalette;
+            // Repaints every row, also those that share a palette entry.
+            FormActivate();
+        });
+    });
+    // Both buttons side by side, centred below the swatches.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(ResetBtn);
+    buttons->addStretch();
+    column->addLayout(buttons);
     new tactivationwatch(this, [this] { FormActivate(); });
 }
 
